The frame tile benchmark measures one kind of view only, centred on the date line. Its time covers the root selection and the repeat beyond the date line together, so the cost of the repeat cannot be read from it. The single "tiles" counter also does not say how many tiles belong to the repeat or how many are sub-tiles. I want the same view measured inside one world copy as well, at the same levels, and both of those numbers reported for each measurement. The existing benchmark must keep its name, levels and "tiles" counter so that its results stay comparable.

BM_FrameTilesAcrossTheDateLine centres its view at latitude -17 and longitude 180 and refuses to measure unless the view crosses the date line. The comment at the top says that one iteration selects the root and its repeat beyond the date line. The time is therefore a sum of two selections, and no second measurement exists to split it. If the selection becomes slower, I cannot tell whether the root walk or the repeat is responsible.

The counters have the same weakness. The only one is "tiles", the size of the selection. The opening comment also states that the basemap's coarser tiles are cut into sub-tiles at level 8, but the output neither confirms that nor shows how many sub-tiles there are. If the generated chart changed and stored deeper tiles, the comment would become wrong and the time would shift without any hint in the counters.

The natural counterpart is the same view on the prime meridian. Longitude 0 lies in the middle of the root tile, so it is a column edge at level 4 and at level 8, just as longitude 180 is. With the latitude, frame size and level unchanged, the tile grid falls on the frame in the same way in both cases. A longitude such as 170 would shift the columns against the frame, and the two times would then differ for a reason unrelated to the repeat.

I turn the present body into a shared function, SelectFrameTiles, which takes the longitude and whether the view is meant to cross the date line. Two small benchmarks call it. Copying the body would let the two set-ups drift apart, which would defeat the comparison. Making the longitude a second benchmark argument would be shorter, but it would change the reported name of the existing measurement, and older results could no longer be matched by name. So BM_FrameTilesAcrossTheDateLine stays with arguments 4 and 8, and BM_FrameTilesInOneWorldCopy joins it with the same two.

The guard has to work in both directions. Today a view that does not cross the date line is skipped with an error. In the shared function, the crossing that the view reports must equal the crossing that the caller expects. For longitude 180 and level 4 the expectation is true, so the outcome and the error text are what they are now. For longitude 0 the expectation is false, and a view that did reach a neighbouring copy would be skipped with a text of its own instead of giving a misleading time. The level check applies to both views.

For the new counters I rely on how tile ids treat world copies: DuzTileId keeps the column as stored, and GetX(true) wraps it into world copy 0. A tile belongs to the repeat when the two values differ. At level 4 there are 16 columns, so a tile stored at column 16 wraps to 0, one at column -1 wraps to 15, and both count as repeated. Columns 7 and 8, on either side of the prime meridian, wrap to themselves and do not count. Comparing the values covers a repeat to the west and one to the east without asking which side the view chose. Sub-tiles are counted through isSubtile() on each frame tile.

The counting must not enter the measured time. I do it after the loop, on one further selection made for that purpose, so the loop body keeps exactly the work it has now. The price is one extra unmeasured selection per run, which is small beside the repeated selections of the loop.

The two times are not a perfect subtraction. The basemap may hold different detail at the two places, so the selections can differ in size even though the grids align. That is why "tiles", "subtiles" and "repeated" are reported for both views: the times should be read beside them, and the opening comment should say so.

I do not turn the expected numbers into hard conditions, because they depend on the generated chart and on the index. When the program is next run, "repeated" should be 0 for the view on the prime meridian and probably above 0 for the one on the date line, and "subtiles" should be above 0 at level 8 if the statement in the comment holds.

@@ -1,9 +1,14 @@
 // Speed of a chart's frame tile selection (compare with the page memcpy of
 // this program): the world basemap of our chart writer (tools/duzgen/demo.py
 // world, made once before the first selection, about 40 s) seen through an
-// 800 x 480 view centred on the date line at 17 S, at levels 4 and 8, one
-// selection per iteration (the root and its repeat beyond the date line).
+// 800 x 480 view at 17 S, at levels 4 and 8, one selection per iteration.
+// The view is centred on the date line (the root and its repeat beyond the
+// date line) or on the prime meridian (the root alone). Both meridians are
+// tile edges, so the tile grid lies alike on the two frames and the times,
+// read beside the counters, show what the repeat costs.
 // At level 8 the basemap's coarser tiles are cut into sub-tiles.
+// Counters, per selection: "tiles" all frame tiles, "subtiles" those cut from
+// a coarser tile, "repeated" those of a neighbouring world copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,15 +56,20 @@
   return chart.file();
 }
 
-void BM_FrameTilesAcrossTheDateLine(benchmark::State& state) {
+// Measures the selection for the view centred on the longitude, at the level
+// of the benchmark's argument; `crossing` says whether that view is meant to
+// cross the date line.
+void SelectFrameTiles(benchmark::State& state, double longitude, bool crossing) {
   const DuzLib::DuzFilePtr file = World();
   auto view = QSharedPointer<DuzLib::DuzView>::create();
   view->SetFrameSize(800, 480);
   view->SetMinTileSize(256);
-  view->SetCenterPoint(-17.0, 180.0);
+  view->SetCenterPoint(-17.0, longitude);
   view->SetLevel(static_cast<int>(state.range(0)));
-  if (view->MaxLevel() != state.range(0) || !(view->DateLineCrossEtoW() || view->DateLineCrossWtoE())) {
-    state.SkipWithError("the view does not cross the date line at its level");
+  const bool crosses = view->DateLineCrossEtoW() || view->DateLineCrossWtoE();
+  if (view->MaxLevel() != state.range(0) || crosses != crossing) {
+    state.SkipWithError(crossing ? "the view does not cross the date line at its level"
+                                 : "the view does not stay in one world copy at its level");
     return;
   }
   std::size_t tiles = 0;
@@ -68,8 +78,28 @@
     tiles = selection.size();
     benchmark::DoNotOptimize(selection.data());
   }
+  // Counted on a selection of its own, outside the measured loop.
+  std::size_t subtiles = 0;
+  std::size_t repeated = 0;
+  for (const auto& tile : file->GetFrameTiles(view, 0)) {
+    if (tile->isSubtile()) ++subtiles;
+    // The stored column differs from the wrapped one outside world copy 0.
+    const DuzLib::DuzTileId id = tile->getFrameTileId();
+    if (id.GetX() != id.GetX(true)) ++repeated;
+  }
   state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["subtiles"] = static_cast<double>(subtiles);
+  state.counters["repeated"] = static_cast<double>(repeated);
+}
+
+void BM_FrameTilesAcrossTheDateLine(benchmark::State& state) {
+  SelectFrameTiles(state, 180.0, true);
 }
 BENCHMARK(BM_FrameTilesAcrossTheDateLine)->Arg(4)->Arg(8);
 
+void BM_FrameTilesInOneWorldCopy(benchmark::State& state) {
+  SelectFrameTiles(state, 0.0, false);
+}
+BENCHMARK(BM_FrameTilesInOneWorldCopy)->Arg(4)->Arg(8);
+
 }  // namespace
